The fuzz target for pack's importer can pass an accepted file whose result did not come from that file. If the reader reports success but leaves the sprite or a palette entry unset, or gives a sprite of a size other than the PNG's header states, the checks still hold. The target should stop as a crash in these cases, because it exists to catch such faults.

The checks after a successful read only ask whether the result is plausible, and the values the target starts from are plausible already. The sprite begins as `image(1, 1)`, which is a non-empty picture with one pixel. The palette begins as `read{}`, which is 256 entries of 0, 0, 0. If either reader returned an empty fault without filling its output, the target would be checking its own starting value and finding nothing wrong. `SpriteReader::Read` promises an empty string with the sprite set, so this is a promise the target should test.

Take a PNG whose header says 40 x 60. If the reader returned success without touching `image`, today's lines would see width 1, height 1 and one pixel. `SpriteSizeFault` refuses a sprite that is empty, wider than 81 columns or too big for its record, so 1 x 1 passes, and the pixel count matches as well. With a default-constructed `IndexedImage` the same run has a 0 x 0 picture, which is empty, so the first `Require` fails. For the palette, an unset entry of 0, 0, 0 satisfies `c.r <= 63` and its siblings, whereas an entry that starts at 255, 255, 255 does not.

Better starting values alone still miss a result that is set but wrong. If the same 40 x 60 PNG came back as 60 x 40, its 2400 pixels would fit either kind of record and the pixel count would agree, so today's checks accept it. The PNG bytes are at hand, so I compare the returned width and height with the ones in the IHDR chunk. I prefer this to decoding the pixels a second time in the target, which would duplicate the importer and bring in faults of its own.

I look for the first IHDR by walking the chunks, with the same bounds as `SetChunkCrcs`, instead of reading at a fixed offset. Some decoders probably tolerate an unknown chunk before the header, and a fixed offset would then report a crash where the importer is right. The width and height take eight bytes of chunk data, so a shorter IHDR must not be read past its end; it counts as a mismatch, as does a file without any IHDR. Both only matter if the reader accepted such a file, which would itself be a fault. The big-endian read is now needed in two functions, so it becomes a function of its own instead of a lambda inside `SetChunkCrcs`, with the same expression.

Refused files keep their present check, that the message starts with the file's name, and the starting values play no part there. What should be pinned down is that a valid sprite PNG and a valid 256-colour palette file still run through cleanly. A reader altered on purpose to return success early, or to swap width and height, should end the run in `Require`.

@@ -23,13 +23,28 @@
 
 using fuzzsupport::Require;
 
+std::uint32_t Be32(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return static_cast<std::uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 |
+           png[at + 3];
+}
+
+// Whether `image` has the width and height that the PNG's first IHDR chunk states.
+bool HasHeaderSize(const kuvodat::IndexedImage& image, const std::vector<std::uint8_t>& png) {
+    constexpr std::uint32_t HeaderType = 0x49484452;  // "IHDR"
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t length = Be32(png, at);
+        if (length > png.size() - at - 12) break;
+        if (Be32(png, at + 4) == HeaderType)
+            return length >= 8 && Be32(png, at + 8) == static_cast<std::uint32_t>(image.width) &&
+                   Be32(png, at + 12) == static_cast<std::uint32_t>(image.height);
+        at += 12 + length;
+    }
+    return false;
+}
+
 void SetChunkCrcs(std::vector<std::uint8_t>& png) {
-    auto be32 = [&png](std::size_t at) {
-        return static_cast<std::uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 |
-               png[at + 3];
-    };
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(at);
+        const std::uint32_t length = Be32(png, at);
         if (length > png.size() - at - 12) break;
         const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
         for (int i = 0; i < 4; ++i)
@@ -51,7 +66,9 @@
 
     if ((pick & 0x80) != 0) {
         fuzzsupport::WriteFile(kuvodat::PaletteFileName, rest);
-        kuvodat::Palette read{};
+        // No entry starts as a six-bit colour, so one that the reader leaves unset is caught.
+        kuvodat::Palette read;
+        read.fill({255, 255, 255});
         const std::string fault = kuvodat::ReadGimpPalette(kuvodat::PaletteFileName, read);
         if (fault.empty()) {
             for (const kuvodat::Rgb6& c : read) Require(c.r <= 63 && c.g <= 63 && c.b <= 63);
@@ -70,10 +87,12 @@
     SetChunkCrcs(png);
     fuzzsupport::WriteFile(name, png);
 
-    kuvodat::IndexedImage image(1, 1);
+    // Empty, which fits no record, so a sprite that the reader leaves unset is caught.
+    kuvodat::IndexedImage image;
     const std::string fault = reader.Read(name, recordBytes, image);
     if (fault.empty()) {
         Require(kuvodat::SpriteSizeFault(image.width, image.height, recordBytes).empty());
+        Require(HasHeaderSize(image, png));
         Require(image.pixels.size() == static_cast<std::size_t>(image.width * image.height));
     } else {
         Require(fault.rfind(name, 0) == 0);
